In a text view with automatic link detection, empty space can act as a link. A click below a note that ends in an address, or beside a wrapped address, can open the browser. A click that starts next to a link and ends on it also opens it. The pointer shape goes stale when the text scrolls or changes under a resting mouse.

Only the drawn text of a link should count as the link, on each line it occupies. A click should open a link only when pressed and released on it, and the pointer shape should follow scrolling and text changes.

The pointer helper has one place that decides whether a point is on a link, linkAt, and both the cursor shape and the click depend on it. It asks cursorForPosition for a caret, turns that caret into an offset in its block, and compares the offset with the range of each detected link. The weakness is that cursorForPosition returns the nearest caret position however far away the point is, so an offset inside a link does not prove that the point is on the link.

The present code knows part of this, because its comment says that the point must be over the glyphs. It therefore compares viewportPos.x() with the caret rectangles at the two ends of the link. That check covers only the horizontal direction, and it applies only when both ends have the same top. Nothing compares viewportPos.y() with anything.

Take a view whose text is one line with a link at start 4 and length 15, and nothing after it. Suppose the start caret has its left edge at x = 30, the end caret has its right edge at x = 130, and the line covers y = 4 to y = 19. A click at (60, 200) is in the empty area below the text. The nearest caret is in that line, probably at offset 19, its end. The test 19 > 4 + 15 is false, the tops are equal and 60 lies between 30 and 130, so linkAt returns the URL and the release opens it.

The wrapped case is wrong in a different way. When the two ends have different tops, oneLine is false and the horizontal check is skipped. A point far to the right of the link's last line resolves to the caret at the link's end, which the inclusive bound accepts. The blank space beside the address then shows a pointing hand and opens the page.

I could add a vertical comparison to the existing check, but that repairs only the single-line case. For a wrapped link, one rectangle from the first caret to the last does not describe the shape, since the first line may start in the middle and the last may stop early. What the code needs is one rectangle for each visual line that the link occupies, and then a plain containment test. With that, the special case for single-line links disappears.

QTextLine provides the geometry. For each line, from the one holding link.start until a line starts at or after the link's end, I clip the link's range to the line and ask cursorToX for both edges. Using cursorRect for the right edge would fail on a wrapped line, because the caret at the wrap position belongs to the start of the next line. I take the smaller x as the left edge and the absolute difference as the width, so the rectangle is well formed whichever edge comes first.

Line geometry is relative to the block's layout, while the mouse position is in viewport coordinates. I could add the scroll bar values, but that repeats arithmetic that the view already does, and a right-to-left view would need its own case. The caret at link.start is known in both systems: cursorRect gives it in the viewport, and cursorToX with the line's y gives it in the layout. Their difference is the shift for the whole block at any scroll position.

The right edge needs some care, because today a single-line link accepts points up to to.right(), the caret just behind its last character. I keep that column by making each rectangle one pixel wider, and toAlignedRect rounds outwards so that fractional text widths do not lose an edge pixel. In the example, the area covers x from 30 to 130 and y from 4 to 19. The point (60, 200) misses it, while (60, 10) still hits it.

The click needs a second correction. The press stores only pressPos_, and the release looks up the link at its own position. A press on plain text a few pixels before a link, followed by a release on the link within startDragDistance(), opens a link that was never pressed. If the view scrolls between the two events, the release can also land on a different link from the one that was pressed.

I therefore look up the link at press time and remember its URL. The release opens it only if the point of release gives the same URL, the movement is below the drag distance and there is no selection. An empty URL then expresses "no left press on a link", which replaces the (-1, -1) marker. The remembered URL is taken out with std::exchange on every release, so a later release cannot reuse it. Comparing URLs rather than positions is enough, because two neighbouring links with the same URL open the same page.

The cursor shape has a related problem, since it is computed only on MouseMove. When the wheel scrolls the text under a resting mouse, or the text changes, the link moves but the shape stays until the mouse is moved. I keep the last hover position, set by MouseMove and cleared by Leave, and recompute the shape from it when either scroll bar's value changes or when the view emits textChanged. With no hover position, the recomputation does nothing.

Those connections should be queued. The signals can arrive while the view is still updating its layout, and asking for carets and lines at that moment could reenter that work. A queued call runs when control is back in the event loop. The helper is the context object of each connection, so calls still pending when it is deleted are dropped, and turning detection off cannot be followed by a late change of cursor.

The program turns this on for a note text view, and the call itself stays the same. The visible differences are the smaller active area, the need to press on the link as well as release on it, and a pointer shape that follows the text. The filter still returns false for each event, so the view keeps handling its caret and selection.

Tests should pin down the geometry with a stand-in Workspace that records URLs. A click in the middle of a link opens it once, and clicks below the last line or beside the last line of a wrapped link open nothing. A click on each line of a wrapped link opens it, and a press before a link released on it does not. For the hover, a test can move the mouse onto a link, replace the text with plain words, process events and expect the I-beam. Positions are best derived from cursorRect, so that the checks do not depend on the font.

@@ -14,9 +14,14 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
+
+#include <optional>
+#include <utility>
 
 namespace appkit {
 
@@ -83,6 +88,14 @@
         // Mouse tracking delivers move events with no button held, which the cursor shape needs.
         view->viewport()->setMouseTracking(true);
         view->viewport()->installEventFilter(this);
+        // Scrolling and editing move the text under a pointer that stays still. The calls are
+        // queued, so the view has finished its own update when the shape is worked out.
+        const auto update = [this] { updateCursorShape(); };
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, update,
+                Qt::QueuedConnection);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, update,
+                Qt::QueuedConnection);
+        connect(view, &QTextEdit::textChanged, this, update, Qt::QueuedConnection);
     }
 
 protected:
@@ -91,68 +104,95 @@
         switch (event->type()) {
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool onLink = linkAt(mouse->position().toPoint()).isValid();
-            view_->viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
-            break;
-        }
+            hoverPos_ = mouse->position().toPoint();
+            updateCursorShape();
+            break;
+        }
+        case QEvent::Leave:
+            hoverPos_.reset();
+            break;
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // (-1, -1) marks that no left press started a possible click.
-            pressPos_ =
-                mouse->button() == Qt::LeftButton ? mouse->position().toPoint() : QPoint(-1, -1);
+            pressPos_ = mouse->position().toPoint();
+            // An empty URL marks that no left press on a link started a possible click.
+            pressUrl_ = mouse->button() == Qt::LeftButton ? linkAt(pressPos_) : QUrl();
             break;
         }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint pos = mouse->position().toPoint();
+            const QUrl pressed = std::exchange(pressUrl_, QUrl());
             const bool click =
-                mouse->button() == Qt::LeftButton && pressPos_.x() >= 0 &&
+                mouse->button() == Qt::LeftButton && pressed.isValid() &&
                 (pos - pressPos_).manhattanLength() < QApplication::startDragDistance();
-            pressPos_ = QPoint(-1, -1);
-            // A release that leaves a selection opens nothing.
-            if (click && !view_->textCursor().hasSelection()) {
-                const QUrl url = linkAt(pos);
-                if (url.isValid())
-                    Workspace::shared().openUrl(url);
+            // A release that leaves a selection, or that is off the pressed link, opens nothing.
+            if (click && !view_->textCursor().hasSelection() && linkAt(pos) == pressed)
+                Workspace::shared().openUrl(pressed);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Sets the shape for the place where the pointer rests; does nothing while it is elsewhere.
+    void updateCursorShape() {
+        if (!hoverPos_)
+            return;
+        const bool onLink = linkAt(*hoverPos_).isValid();
+        view_->viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    // The link whose drawn text is under the point; an empty URL when there is none.
+    QUrl linkAt(const QPoint& viewportPos) const {
+        // The nearest caret position can be far from the point, so it only picks the block.
+        // Whether the point is on a link is decided by where the link is drawn.
+        const QTextBlock block = view_->cursorForPosition(viewportPos).block();
+        for (const DetectedLink& link : detectLinks(block.text())) {
+            for (const QRect& area : linkAreas(block, link)) {
+                if (area.contains(viewportPos))
+                    return link.url;
             }
-            break;
-        }
-        default:
-            break;
-        }
-        return false;
-    }
-
-private:
-    QUrl linkAt(const QPoint& viewportPos) const {
-        const QTextCursor cursor = view_->cursorForPosition(viewportPos);
-        // The caret position nearest the point also lies just after the last character of a
-        // line: the point must be over the link's glyphs, not beyond them.
-        const QTextBlock block = cursor.block();
-        const int inBlock = cursor.position() - block.position();
-        for (const DetectedLink& link : detectLinks(block.text())) {
-            // The end bound is inclusive because the caret just after a link's last character
-            // still belongs to it.
-            if (inBlock < link.start || inBlock > link.start + link.length)
-                continue;
-            QTextCursor first(block);
-            first.setPosition(block.position() + link.start);
-            QTextCursor last(block);
-            last.setPosition(block.position() + link.start + link.length);
-            const QRect from = view_->cursorRect(first);
-            const QRect to = view_->cursorRect(last);
-            // A link wrapped over lines has different tops at its two ends, so only single-line
-            // links get the horizontal check.
-            const bool oneLine = from.top() == to.top();
-            if (oneLine && (viewportPos.x() < from.left() || viewportPos.x() > to.right()))
-                continue;
-            return link.url;
         }
         return {};
     }
 
+    // The parts of the viewport that the link's text fills, one for each visual line it is on.
+    QList<QRect> linkAreas(const QTextBlock& block, const DetectedLink& link) const {
+        QList<QRect> areas;
+        const QTextLayout* layout = block.layout();
+        const QTextLine firstLine = layout->lineForTextPosition(link.start);
+        if (!firstLine.isValid())
+            return areas;
+        // Lines are placed relative to the block's layout. The caret at the link's start is
+        // known both there and in the viewport, which gives the shift at any scroll position.
+        QTextCursor caret(block);
+        caret.setPosition(block.position() + link.start);
+        const QPointF shift = QPointF(view_->cursorRect(caret).topLeft()) -
+                              QPointF(firstLine.cursorToX(link.start), firstLine.y());
+        const int end = link.start + link.length;
+        for (int i = firstLine.lineNumber(); i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.textStart() >= end)
+                break;
+            const qreal from = line.cursorToX(qMax(link.start, line.textStart()));
+            const qreal to = line.cursorToX(qMin(end, line.textStart() + line.textLength()));
+            // The extra pixel is the caret just after the last character, which still belongs
+            // to the link.
+            const QRectF area(qMin(from, to), line.y(), qAbs(to - from) + 1, line.height());
+            areas.append(area.translated(shift).toAlignedRect());
+        }
+        return areas;
+    }
+
     QTextEdit* view_;
-    QPoint pressPos_{-1, -1};
+    // The link under the last left press, until the button is released.
+    QUrl pressUrl_;
+    QPoint pressPos_;
+    // Where the pointer was last seen over the viewport; empty once it has left.
+    std::optional<QPoint> hoverPos_;
 };
 
 } // namespace
